The keyboard tests follow Tab in one direction only. They never press Shift+Tab, none of the keys that switch the machine tab, and no Return, Enter or Space on a button. If one of these stopped working, users without a mouse would lose it and these tests would still pass.

Please cover them: Shift+Tab walking back through the same controls, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switching machines from a box and from a button, and Return, Enter and Space pressing Cancel and Help. Also check that Ctrl+Page Down leaves the machine alone in help mode.

The opening comment promises a window "driven as a user drives it", and for Tab the test keeps that promise. It presses `Qt::Key_Tab` once per expected entry, records `Focused()` after each press and compares `visited` with `expected`. That is a good check, but it proves one direction only. The backward walk uses a different key and a different direction through the focus chain, and these tests do not touch it.

The OK test sets a text and then calls `Find("CommandOK").onClick()` directly. This proves what the handler does, but not that a key can reach it. The toolkit promises that Return and Enter on a button press it, as Space does. It also promises that Ctrl+Tab and Ctrl+Page Down ask for the next tab, while Ctrl+Shift+Tab and Ctrl+Page Up ask for the previous one, anywhere in the window. Both promises belong in these tests, because only a shown and active window can honour them.

The fixture's `Press` takes a key and no modifiers, so it cannot express any of the tab-switching keys. I add `PressWith`, which passes the modifiers to `QTest::keyClick` and sends the key to the focus widget, just as `Press` does. I give it its own name because a second `Press` declared in `Keyboard` would hide the inherited one, and the plain calls would stop compiling. Widening `Press` itself would mean changing the shared fixture for the sake of one group of tests.

The loop that presses and records is now needed twice, so it becomes `Walk`, which takes the modifiers, the key and the number of steps and returns the names. The forward comparison keeps its full strength: the same key, the same number of presses and the same expected list. An empty modifier set is also what `Press` sends by default.

For the way back I derive the expectation from the forward list instead of writing a second one. The forward list ends with `CommandCancel`, `TabStripMachine`, `TextScalaAnfang1`, so after the forward walk the focus is on `TextScalaAnfang1` again. Going back, the first stop must be `TabStripMachine`, the second `CommandCancel`, and the last one `TextScalaAnfang1`. That is the reversed list without its first element, with `TextScalaAnfang1` appended. If somebody later changes the tab order, there is still one list to correct, and the two directions cannot drift apart.

The key for this walk is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab that way from a real keyboard. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, but it would exercise an event that users seldom produce. The same reasoning applies to Ctrl+Shift+Tab, so that case uses `Qt::Key_Backtab` with both modifiers.

The test for the machine tabs is a small table of modifiers, key, expected tab and expected accessible name. With Filler on tab 1, Ctrl+Tab must give `SelectedTab()` 2, and the first scale begin must be called "Packer, cam 1, scale begin". Ctrl+Shift+Tab must then give 1 and "Filler, cam 1, scale begin". Ctrl+Page Down and Ctrl+Page Up repeat the pair. I check the name as well as the number because a strip that moves while the boxes still describe the old machine would mislead a screen reader user, and the number alone would not show it.

The table runs twice, once with the focus on the text box `TextScalaAnfang` 1 and once with it on `CommandOK`, since the keys are meant to work anywhere in the window and the two kinds of widget handle keys differently. Each pair of cases ends on tab 1, so the second round starts where the first did. I set the focus before every press, so the test does not depend on where a switch leaves it. I stay between tabs 1 and 2 and do not test what happens past either end, because I know of no promise about wrapping and a test should not invent one.

For the buttons I choose Cancel and Help, since both can be pressed repeatedly without ending the program. With `platform::kNo` as each scripted answer, Return, Enter and Space on `CommandCancel` must raise `installation.shown.size()` to 1, 2 and 3, and the window must still be visible afterwards. Counting after each key shows which one failed, and a key that pressed the button twice would be caught as well. I leave OK to the existing direct call: pressing it ends the program, and whether `EndStatus` copes with that from inside a Qt key event would still have to be checked.

On `CommandQuest` the same three keys must switch help mode on, off and on again. Its button is green while help mode is on, so the check compares `BackColor()` with `platform::kGreen` and expects true, false, true. I compare only with green and do not demand a particular colour for the off state, because green is the part that is promised. Cancel comes before Help in the test because the buttons may behave differently in help mode, and I want its three questions asked in the ordinary state.

The third key leaves help mode on, which gives a cheap place for the remaining rule that the tabs cannot be switched in that mode. Ctrl+Page Down is pressed there, and `SelectedTab()` must stay 1. On its own this could pass because the key does nothing at all, but the table test shows the same key moving from 1 to 2 outside help mode, so the two together are meaningful.

Two comments have to follow. The opening one gains Shift+Tab and the keys that switch the machine tab, and the one above the Tab test says that Shift+Tab goes the same way back. No new include is needed, since the Qt test functions, the controls and the colour constant already come in through the fixture header. The program itself is left as it is, because the tests state behaviour that it already promises.

@@ -1,6 +1,6 @@
-// The shown window driven as a user drives it: where Tab goes, what Return does, the names a
-// screen reader reads out, and the ways out: OK saves and ends, Cancel and the close box (Escape)
-// ask before discarding.
+// The shown window driven as a user drives it: where Tab and Shift+Tab go, what Return does, the
+// keys that switch the machine tab, the names a screen reader reads out, and the ways out: OK
+// saves and ends, Cancel and the close box (Escape) ask before discarding.
 #include "dialog/window_state.h"
 #include "support/dialog_fixture.h"
 
@@ -16,6 +16,11 @@
         ShowActive();
     }
 
+    static void PressWith(Qt::KeyboardModifiers modifiers, Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     static std::string Focused()
     {
         for (platform::Control* control : platform::Controls())
@@ -24,12 +29,24 @@
                     + (control->Index() < 0 ? "" : std::to_string(control->Index()));
         return "nothing";
     }
+
+    // Presses the key `steps` times; returns what had the focus after each press.
+    static Strings Walk(Qt::KeyboardModifiers modifiers, Qt::Key key, size_t steps)
+    {
+        Strings visited;
+        for (size_t step = 0; step < steps; ++step) {
+            PressWith(modifiers, key);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
 };
 
 }
 
 // From the first scale begin, where the window starts, Tab goes cam by cam, the options, the
-// buttons and the tab strip, and round again. Return in a box does nothing.
+// buttons and the tab strip, and round again; Shift+Tab goes the same way back. Return in a box
+// does nothing.
 TEST_F(Keyboard, TabsCamByCamAndReturnInABoxDoesNothing)
 {
     Press(Qt::Key_Return);
@@ -45,12 +62,11 @@
     for (const char* control : { "CheckSpeedControl", "Check270Kurven", "CommandQuest", "CommandOK",
              "CommandCancel", "TabStripMachine", "TextScalaAnfang1" })
         expected.push_back(control);
-    Strings visited;
-    for (size_t step = 0; step < expected.size(); ++step) {
-        Press(Qt::Key_Tab);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Walk(Qt::NoModifier, Qt::Key_Tab, expected.size()), expected);
+
+    Strings back(expected.rbegin() + 1, expected.rend());
+    back.push_back(expected.back());
+    EXPECT_EQ(Walk(Qt::ShiftModifier, Qt::Key_Backtab, back.size()), back);
 }
 
 TEST_F(Keyboard, EveryBoxAndButtonHasAName)
@@ -70,6 +86,28 @@
     }
 }
 
+// From a box as from a button; the names of the boxes follow the machine.
+TEST_F(Keyboard, ControlKeysSwitchTheMachineTab)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        int tab;
+        const char* name;
+    } cases[] = { { Qt::ControlModifier, Qt::Key_Tab, 2, "Packer, cam 1, scale begin" },
+        { Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, 1,
+            "Filler, cam 1, scale begin" },
+        { Qt::ControlModifier, Qt::Key_PageDown, 2, "Packer, cam 1, scale begin" },
+        { Qt::ControlModifier, Qt::Key_PageUp, 1, "Filler, cam 1, scale begin" } };
+    for (platform::Control* from : { &Find("TextScalaAnfang", 1), &Find("CommandOK") })
+        for (const auto& c : cases) {
+            from->SetFocus();
+            PressWith(c.modifiers, c.key);
+            EXPECT_EQ(Find("TabStripMachine").SelectedTab(), c.tab) << from->Name();
+            EXPECT_EQ(Find("TextScalaAnfang", 1).AccessibleName(), c.name) << from->Name();
+        }
+}
+
 TEST_F(Keyboard, OkSavesTheEditsAndEnds)
 {
     Find("TextScalaEnde", 7).SetText("250");
@@ -77,6 +115,30 @@
     EXPECT_EQ(installation.Entry("parameter/Program.ini", "Machine1", "CamScaleEnd7"), "250");
     EXPECT_FALSE(Find("CommandOK").Enabled() || Find("CommandCancel").Enabled());
     EXPECT_TRUE(installation.shown.empty());
+}
+
+// Cancel asks at each key; Help goes on, off and on again, and then holds the machine tab.
+TEST_F(Keyboard, ReturnEnterAndSpacePressTheFocusedButton)
+{
+    const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+    installation.answers = { platform::kNo, platform::kNo, platform::kNo };
+    size_t asked = 0;
+    for (Qt::Key key : keys) {
+        Find("CommandCancel").SetFocus();
+        Press(key);
+        EXPECT_EQ(installation.shown.size(), ++asked);
+    }
+    EXPECT_TRUE(platform::WindowWidget()->isVisible());
+
+    bool helpMode = false;
+    for (Qt::Key key : keys) {
+        Find("CommandQuest").SetFocus();
+        Press(key);
+        helpMode = !helpMode;
+        EXPECT_EQ(Find("CommandQuest").BackColor() == platform::kGreen, helpMode);
+    }
+    PressWith(Qt::ControlModifier, Qt::Key_PageDown);
+    EXPECT_EQ(Find("TabStripMachine").SelectedTab(), 1);
 }
 
 // Cancel and Escape ask, Escape also in help mode; nothing asks while OK works.
